When memory is short, a table's histogram can fail to appear. If counting a small table at once fails, the table stays marked as being counted: later requests get null and `counting()` stays true. If a large table fails on the worker, its count is dropped, and the next request repeats the same attempt, which can fail again for as long as the shortage lasts.

A shortage during counting should make the count slower, not lose it. If there is no memory even for the result, `of()` should throw `std::bad_alloc` and leave the table free to be asked for again.

The class keeps one entry per table. `of()` adds the entry first and then either counts the table at once or queues a job for the worker. Both routes end in `channelHistograms()`, which counts bands of rows over the cores and probably needs heap memory for that. The two routes handle an exception from that call differently, and neither handles it well.

The direct route is the worse of the two. The entry is already in the list when `channelHistograms(table)` runs, and nothing takes it back if the call throws. What remains is an entry whose `counts` is null and which has no job. `counting()` treats every entry without counts as pending, so it reports a count that nobody is making. A later `of()` finds that entry and returns its null counts instead of trying again.

The worker route does recover, but only by starting over. The job's `catch (...)` turns any failure into null counts, `land()` erases the entry and emits `counted()`, and the comment in the job says that the table is asked for again if it is still shown. If the shortage persists, the new job makes the same parallel attempt and fails in the same way. The window can go round that circle without ever showing a histogram.

The real need is a way of counting that survives a shortage, and the histogram header already offers one. `ChannelCounter` keeps its small tables and its totals in `std::array` members, so a counter on the stack holds everything it needs. Feeding it the rows one at a time is slower than spreading over the cores, but it gives the same numbers. I make that the second attempt, in `countSerially()`, with `countInto()` choosing between the two.

`countInto()` must not confuse a shortage with a request to stop. `Cancelled` derives from `std::runtime_error`, so a plain handler for `std::exception` would catch it and start a full serial count for a table that nobody wants. I therefore catch `Cancelled` first and rethrow it. Any other standard exception leads to the serial count. I prefer that to catching `std::bad_alloc` alone, because a failure to start a thread would probably arrive as another standard type, and the serial count is the right answer to that as well.

The serial loop has to stay cancellable, because the destructor waits for a running job. It checks `progress->cancelled()` before each row and throws `Cancelled`, as `Progress::advance()` does. I do not call `advance()` itself: the parallel attempt may already have reported some rows, and reporting them again would push `done()` past the total. The direct route passes a null progress, so the check allows for that.

The result needs memory too. `ChannelHistograms` holds three arrays of 256 values of 64 bits, which is 6144 bytes. Today the job allocates it after counting, so a completed count can still be lost at the last step. I allocate it in `start()` and let the job fill it in. A failure to get it then surfaces in `of()`, on the caller's thread, before any work is queued. `start()` already allocates the `Progress` there, so `std::bad_alloc` from that place is not a new kind of failure for the caller.

That leaves the entry itself. I wrap both routes in `of()` in one try block whose handler calls `entries_.pop_back()` and rethrows. The new entry is still the last one, because neither route touches the list, and results land through a queued call. Building the entry in a local variable and adding it afterwards is the obvious alternative, but growing the vector could then fail after a job had been queued. With the entry added first, the one handler covers the allocation of the result and the queueing alike.

Take a 512 × 512 table at the default limit. It has 262144 pixels, so it is counted directly. Suppose the parallel attempt throws `std::bad_alloc`. Under the present lines the exception leaves `of()`, the second call returns null and `counting()` is true. Under the new lines the first call falls back to the serial loop and returns the histograms. If the 6144 bytes for the result cannot be had either, `of()` throws, `counting()` is unaffected by that table, and the second call makes a fresh attempt.

Now take a 513 × 512 table, with 262656 pixels, which goes to the worker. When the parallel attempt fails today, null counts are posted, the entry is erased and the work starts from nothing on the next request. With the new lines the same job goes on to count the 512 rows serially and posts real counts, so `land()` fills the entry and emits `counted()` once, with something to show.

The block's lifetime needs care, because the job works from a raw row pointer. The serial attempt runs inside the same `if` that holds `held`, so the block stays alive through both attempts. I gather the pointer, the row size and the dimensions into a small struct, `BlockRows`, so that both routes and both ways of counting address rows through one expression. It deliberately owns nothing, so a job that is still waiting keeps holding the table only weakly.

`beforeCount` stays outside the fallback. It runs before `countInto()`, and if it throws, the job still posts null counts and `land()` still erases the entry. A test that uses that seam to make a count fail sees what it sees today. The other remaining cause of null counts with an entry still in the list is a table that disappears while its job waits. The comment in `land()` should say so, since a shortage while counting no longer ends there.

Ordinary results do not change. The limit comparison is the same and still includes `countHereUpTo` itself, and the multiplication is still widened first. The direct route moves from the `PixelRows` overload to the one taking a row function, which the header describes as giving the same counts. The posting of the result stays as it is, queued to the object's own thread.

A test needs allocations that fail on demand, probably through a replaced `operator new` in its own binary. It should check that a small table gets histograms equal to `channelHistogramsPlain()` when only the parallel attempt fails. It should also check that after a failed result allocation `counting()` is false and a second `of()` succeeds. For a large table it should expect one `counted()` with real counts, and a cancelled job should still finish without counting the remaining rows.

@@ -4,6 +4,10 @@
  * queues a job. The job posts its result back to land(), which fills the entry bearing the same
  * serial and emits counted(). The entry list is touched on the object's own thread and never by
  * the job, so it needs no lock.
+ *
+ * A count that cannot get what it needs to spread over the cores is made again on one thread, in
+ * tables on the stack. So a shortage makes a count slower, and only a failure to store the result
+ * or to queue the job reaches the caller of of(), which then keeps no entry for the table.
  */
 #include "shell/TableCounts.h"
 
@@ -13,9 +17,58 @@
 #include <QRunnable>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace pixtarel {
+
+namespace {
+
+// Where the rows of a table lie. It does not keep the block alive: whoever reads through it must
+// hold the table or its owner meanwhile.
+struct BlockRows {
+    const std::uint8_t *first;
+    std::size_t rowBytes;
+    int width;
+    int height;
+
+    const std::uint8_t *operator[](int y) const { return first + static_cast<std::size_t>(y) * rowBytes; }
+};
+
+BlockRows rowsOf(const PixelRows &table)
+{
+    return {table[0], table.rowBytes(), table.width(), table.height()};
+}
+
+// Counts on the calling thread alone, in tables on its stack: slower than channelHistograms(), but
+// with no need of the heap. Rows are not reported to progress, as an attempt before this one may
+// have reported them already; it is only asked whether to stop.
+void countSerially(ChannelHistograms &counts, const BlockRows &rows, const Progress *progress)
+{
+    ChannelCounter counter;
+    for (int y = 0; y < rows.height; ++y) {
+        if (progress && progress->cancelled())
+            throw Cancelled();
+        counter.addRow(rows[y], rows.width);
+    }
+    counts = counter.totals();
+}
+
+// Counts over the cores, or serially if that fails. Throws Cancelled once progress is cancelled.
+void countInto(ChannelHistograms &counts, const BlockRows &rows, Progress *progress)
+{
+    try {
+        counts = channelHistograms(rows.width, rows.height, [&rows](int y) { return rows[y]; }, progress);
+    } catch (const Cancelled &) {
+        throw; // a wish to stop, not a shortage
+    } catch (const std::exception &) {
+        countSerially(counts, rows, progress);
+    }
+}
+
+} // namespace
 
 TableCounts::TableCounts(QObject *parent) : QObject(parent)
 {
@@ -65,33 +118,46 @@
     entry.serial = ++serial_;
     // Widened before multiplying, as 65536 × 65536 overflows an int. At the default limit of
     // 262144, a 512 × 512 table is counted here and a 513 × 512 one goes to the worker.
-    if (static_cast<std::int64_t>(table.width()) * table.height() <= countHereUpTo)
-        entry.counts = std::make_shared<const ChannelHistograms>(channelHistograms(table));
-    else
-        start(entry, table);
+    const bool countHere = static_cast<std::int64_t>(table.width()) * table.height() <= countHereUpTo;
+    try {
+        if (countHere) {
+            const auto made = std::make_shared<ChannelHistograms>();
+            countInto(*made, rowsOf(table), nullptr);
+            entry.counts = made;
+        } else {
+            start(entry, table);
+        }
+    } catch (...) {
+        // Nothing will ever fill this entry, which is still the last one. Left in the list, it
+        // would pass for a count being made.
+        entries_.pop_back();
+        throw;
+    }
     return entry.counts;
 }
 
 void TableCounts::start(Entry &entry, const PixelRows &table)
 {
     entry.progress = std::make_shared<Progress>();
+    // Made before the job is queued, so that a finished count cannot be lost for want of a place
+    // to put it.
+    const auto made = std::make_shared<ChannelHistograms>();
     // Waiting for the worker, the count holds the table only weakly, so that
     // a picture let go meanwhile is freed at once; counting, it holds it.
-    worker_.start(QRunnable::create([this, owner = std::weak_ptr<const void>(table.owner()), rows = table[0],
-                                   rowBytes = table.rowBytes(), width = table.width(), height = table.height(),
-                                   progress = entry.progress, before = beforeCount, serial = entry.serial] {
+    worker_.start(QRunnable::create([this, owner = std::weak_ptr<const void>(table.owner()), rows = rowsOf(table),
+                                   made, progress = entry.progress, before = beforeCount, serial = entry.serial] {
         std::shared_ptr<const ChannelHistograms> counts;
         try {
             if (before)
                 before();
             // The raw row pointer is valid only while the block lives, so held must last through
             // the whole count. If the table is gone or the job cancelled, counts stays null.
-            if (const std::shared_ptr<const void> held = owner.lock(); held && !progress->cancelled())
-                counts = std::make_shared<const ChannelHistograms>(channelHistograms(
-                    width, height, [&](int y) { return rows + static_cast<std::size_t>(y) * rowBytes; },
-                    progress.get()));
+            if (const std::shared_ptr<const void> held = owner.lock(); held && !progress->cancelled()) {
+                countInto(*made, rows, progress.get());
+                counts = made;
+            }
         } catch (...) {
-            counts = nullptr; // cancelled, or short of memory: asked for again if still shown
+            counts = nullptr; // cancelled, or beforeCount threw: asked for again if still shown
         }
         // Queued, so land() runs on this object's thread; it is posted after a failure too, so
         // that the entry gets removed.
@@ -117,8 +183,9 @@
         found->counts = std::move(counts);
         found->progress.reset();
     } else {
-        // With the entry gone, the next of() starts a new count instead of returning null for
-        // good.
+        // Nothing was counted: the table went while its job waited, or beforeCount threw. A
+        // shortage of memory while counting does not end here. With the entry gone, the next of()
+        // starts a new count instead of returning null for good.
         entries_.erase(found);
     }
     emit counted();
@@ -151,6 +218,8 @@
 
 bool TableCounts::counting() const
 {
+    // An entry without counts has a job still to land: of() takes back an entry whose count could
+    // be neither made nor queued.
     return std::any_of(entries_.begin(), entries_.end(), [](const Entry &e) { return !e.counts; });
 }
 
